The differential test against the native x87 compares only operands drawn at random, so the exact limits of an encoding or of a range are met by luck. The most negative 32-bit integer and the largest 64-bit integer of the sweep are practically never drawn, and a short sweep meets few limits of any kind. Every operation in the table should also be compared on a fixed set of operands at such limits. The set should be the same in each run, whatever the seed and the pair count, and the random sweep should stay as it is.

The test takes each form of an operation, seeds a `Generator`, and compares the emulated unit with the native one on `PairCount()` operands that `c.draw(gen)` supplies. Nothing else feeds the comparison. Which operands a run meets therefore depends on the seed and on the count, and neither of them guarantees any particular value.

For some operations that is a real hole. `DrawInt32` shifts 64 random bits right by at most 32, so the low 32 bits that reach the conversion stay uniformly random. The pattern 0x80000000, which is -2^31, then comes up once in 2^32 draws. That is the one integer whose negation does not fit its own type, so it is the operand a conversion is most likely to get wrong.

`DrawUint64` has the same weakness at its top. It shifts by at least 1, so 2^63 - 1 needs the smallest shift and 63 one bits in a row, which is less likely than one in 2^63. The same reasoning applies to patterns such as the largest subnormal double, 0x000FFFFFFFFFFFFF, where a full run of ones has to come out of random bits. The classes of the 80-bit format are probably well mixed in a long sweep, but a small pair count thins them out too.

I could give the generator extra branches that return these values now and then. That would change the random sequence for every existing seed, so a mismatch found earlier with a known seed could no longer be replayed. It would also remain a matter of probability. A fixed list compared ahead of the drawn operands has neither drawback, because the generator is not touched while the list is walked.

The list belongs to the operation, since a double's bit pattern, an integer and an extended value sit differently in `Operands`. I therefore give `Case` one more member, `edges`, a function that returns the operands. Its default is `EdgePairs`, the full cross product of `EdgeValues`, which is right for the four arithmetic operations and for the comparison. Their entries in the table then need no change, and only the six operations on one operand name a list of their own.

`EdgeValues` holds 27 magnitudes, each with both signs. They are the first and last encoding of a class (subnormals, pseudo-denormals, signalling and quiet NaNs), the unsupported encodings, and the neighbours of 1 and of the largest finite value. With 54 values the cross product is 2916 pairs, which is small beside a sweep of ordinary length, so running it for each form costs practically nothing.

A few of the magnitudes only make sense as partners. The value with exponent 0x7FFE - 64 and significand 8000000000000000 is half a unit in the last place of the largest finite value. Added to that value it gives an exact tie with an odd last bit, which rounds up, so the result is infinity with flags 28 (overflow and precision). The value just below it, exponent 0x7FFE - 65 with all ones, leaves the largest finite value in place with flags 20. Having both in the list pins the overflow threshold from its two sides.

The store to double needs limits that the extended format knows nothing about. I cross nine exponents, around the smallest subnormal double, the smallest normal double, 1 and the largest double, with two leading patterns and twelve patterns of low bits around the 53rd bit. The largest double has exponent 0x3FFF + 1023, which is 43FE. There the significand FFFFFFFFFFFFFBFF still stores as 0x7FEFFFFFFFFFFFFF, while FFFFFFFFFFFFFC00 is a tie that overflows to infinity.

For rounding to an integer, the halfway point moves down one bit per binade. I walk the binades from exponent -2 to 64 and take both ends of each. Where a fraction bit exists below a unit bit, which is exponents 0 to 62, I also take the first and the last halfway point with their neighbours. At exponent 62 the halfway bit is the lowest bit, so adding 1 to the last tie would wrap to zero. I use `tie | 1` instead, which simply repeats the tie there.

The integers are the powers of two up to 2^62 with their neighbours, plus 2^63 - 1. They stop there because the native load, `NativeFromInt64`, takes a signed 64-bit value, so a larger one would come back negative and the comparison would mean nothing. The way back from extended uses the same integers as the native unit loads them. It also gets a negative zero, which `FpuIntegralToUint64` accepts as a zero and which both units should return as 0.

In the test itself the change is small. The list is built once per case. The loop then runs over `edges.size()` operands more than before and takes an edge while the index is below that size, and a drawn pair afterwards. The drawn pairs come out in the same order as today, because `c.draw(gen)` is first called when the edges are used up. The equality check, the mismatch count and the printing apply to both kinds without any change.

Take -2^31 as an example. Today a run compares it only if the generator happens to produce 0x80000000, so a wrong result for it would almost certainly go unnoticed. With the list, `EdgeInt32` puts that pattern in front of each run, and the native unit's answer for it is C01E:8000000000000000. With a pair count of 0 the test currently passes without comparing anything, whereas the edges are then still compared.

I considered a second `TEST_P` for the edges, which would separate the two kinds in the test report. It would need the comparison and the formatting of a mismatch moved into a shared helper, for little gain, since a mismatch already prints both operands in hex. Keeping a single loop also means that the edges come first among the few mismatches that are printed, and those are the easiest ones to reason about.

Every expected value still comes from the hardware, so I state no result by hand and add no assumption of my own about the emulation. What remains to be checked is that the emulated unit agrees on all the edges, which its documented behaviour promises for every operand class. The comments that describe the operands as random only, at the top and at the table, have to mention the fixed set as well.

@@ -1,6 +1,7 @@
 // The emulated unit against the native x87 of x86-64 and of 32-bit x86, bit
 // for bit and flag for flag, over random operands mixed with every hard
-// class of encoding: one table of operations, each with its own operands.
+// class of encoding, and over a fixed set of operands at the edges of those
+// classes: one table of operations, each with its own operands.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/native_x87.h"
 #include "x87/fpu.h"
@@ -179,17 +181,72 @@
   return std::strtoull(text, nullptr, 10);
 }
 
+struct Operands {
+  Extended a;
+  Extended b;
+};
+
+// The values where a class of encoding begins or ends, or that decide a
+// rounding at 1 or at the top of the range, each with both signs.
+std::vector<Extended> EdgeValues() {
+  constexpr std::uint64_t kInteger = Extended::kIntegerBit;
+  constexpr std::uint64_t kQuiet = 0xC000000000000000ULL;
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  constexpr Extended kMagnitudes[] = {
+      {0, 0},                       // zero
+      {1, 0},                       // first subnormal
+      {kInteger - 1, 0},            // last subnormal
+      {kInteger, 0},                // first pseudo-denormal
+      {kOnes, 0},                   // last pseudo-denormal
+      {0, 1},                       // unnormal with an empty significand
+      {kInteger - 1, 1},            // unnormal with all but the integer bit
+      {kInteger, 1},                // smallest normal
+      {kInteger + 1, 1},            // the next one
+      {kInteger, 0x3FFF - 65},      // half a last place just below 1
+      {kInteger, 0x3FFF - 64},      // half a last place of 1
+      {kInteger + 1, 0x3FFF - 64},  // just above that half
+      {kInteger, 0x3FFE},           // 1/2
+      {kOnes, 0x3FFE},              // just below 1
+      {kInteger, 0x3FFF},           // 1
+      {kInteger + 1, 0x3FFF},       // just above 1
+      {kOnes, 0x7FFE - 65},         // just below the next
+      {kInteger, 0x7FFE - 64},      // half a last place of the largest finite
+      {kInteger, 0x7FFE},           // first of the top binade
+      {kOnes, 0x7FFE},              // largest finite
+      {0, 0x7FFF},                  // pseudo-infinity
+      {kInteger - 1, 0x7FFF},       // pseudo-NaN
+      {kInteger, 0x7FFF},           // infinity
+      {kInteger + 1, 0x7FFF},       // first signalling NaN
+      {kQuiet - 1, 0x7FFF},         // last signalling NaN
+      {kQuiet, 0x7FFF},             // first quiet NaN
+      {kOnes, 0x7FFF},              // last quiet NaN
+  };
+  std::vector<Extended> values;
+  for (const Extended& m : kMagnitudes) {
+    values.push_back(m);
+    values.push_back(Extended::Make(true, m.exponent(), m.significand));
+  }
+  return values;
+}
+
+// Every edge value with every other and with itself, in both orders.
+std::vector<Operands> EdgePairs() {
+  const std::vector<Extended> values = EdgeValues();
+  std::vector<Operands> edges;
+  for (const Extended& a : values) {
+    for (const Extended& b : values) edges.push_back({a, b});
+  }
+  return edges;
+}
+
 // One operation of the table: how its operands are drawn, what the native
 // unit gives, and the emulated unit's forms of it, each run on the same
 // operands: the operation (its inline common case, the rest general) and,
 // where it has one, its general form alone; the division also by a known
-// divisor's reciprocal. Orders and stored doubles go
+// divisor's reciprocal. Last come its edges, the fixed operands compared
+// ahead of the drawn ones. Orders and stored doubles go
 // into a value's significand, and so do the integers and double patterns
 // that some operations take as operands.
-struct Operands {
-  Extended a;
-  Extended b;
-};
 using Emulated = Extended (*)(FpuState&, Extended, Extended);
 struct Form {
   const char* name;
@@ -201,6 +258,7 @@
   Operands (*draw)(Generator&);
   Native (*native)(Extended, Extended);
   Form forms[3];
+  std::vector<Operands> (*edges)() = EdgePairs;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -290,6 +348,84 @@
   return NativeRoundToInteger(a);
 }
 
+// The edges of the operations on one operand.
+std::vector<Operands> EdgeStored() {
+  std::vector<Operands> edges;
+  for (const Extended& a : EdgeValues()) edges.push_back({a, Extended{}});
+  // Ties and near-ties at the 53rd bit, at both ends of the binades around the
+  // smallest subnormal, the smallest normal and the largest double, and of 1's.
+  for (const int e : {-1076, -1075, -1074, -1073, -1023, -1022, 0, 1023, 1024}) {
+    const auto exponent = static_cast<std::uint16_t>(0x3FFF + e);
+    for (const std::uint64_t kept : {Extended::kIntegerBit, ~std::uint64_t{0xFFF}}) {
+      for (const unsigned low : {0x000U, 0x001U, 0x3FFU, 0x400U, 0x401U, 0x7FFU, 0x800U, 0x801U,
+                                 0xBFFU, 0xC00U, 0xC01U, 0xFFFU}) {
+        edges.push_back({Extended::Make(false, exponent, kept | low), Extended{}});
+        edges.push_back({Extended::Make(true, exponent, kept | low), Extended{}});
+      }
+    }
+  }
+  return edges;
+}
+std::vector<Operands> EdgeDoubles() {
+  constexpr std::uint64_t kMagnitudes[] = {
+      0x0000000000000000ULL, 0x0000000000000001ULL,  // zero, smallest subnormal
+      0x000FFFFFFFFFFFFFULL, 0x0010000000000000ULL,  // largest subnormal, smallest normal
+      0x3FEFFFFFFFFFFFFFULL, 0x3FF0000000000000ULL,  // just below 1, and 1
+      0x7FEFFFFFFFFFFFFFULL, 0x7FF0000000000000ULL,  // largest finite, infinity
+      0x7FF0000000000001ULL, 0x7FF7FFFFFFFFFFFFULL,  // first and last signalling NaN
+      0x7FF8000000000000ULL, 0x7FFFFFFFFFFFFFFFULL,  // first and last quiet NaN
+  };
+  std::vector<Operands> edges;
+  for (const std::uint64_t bits : kMagnitudes) {
+    edges.push_back({Extended{bits, 0}, Extended{}});
+    edges.push_back({Extended{bits | 0x8000000000000000ULL, 0}, Extended{}});
+  }
+  return edges;
+}
+std::vector<Operands> EdgeRounded() {
+  std::vector<Operands> edges;
+  for (const Extended& a : EdgeValues()) edges.push_back({a, Extended{}});
+  // Both ends of each binade around the integers and, where it has any, its
+  // first and last halfway points with their neighbours.
+  for (int e = -2; e <= 64; ++e) {
+    std::vector<std::uint64_t> significands = {Extended::kIntegerBit, Extended::kIntegerBit | 1,
+                                               ~std::uint64_t{0}};
+    if (e >= 0 && e <= 62) {
+      const std::uint64_t first = Extended::kIntegerBit | (std::uint64_t{1} << (62 - e));
+      const std::uint64_t last = ~std::uint64_t{0} << (62 - e);
+      for (const std::uint64_t tie : {first, last})
+        significands.insert(significands.end(), {tie - 1, tie, tie | 1});
+    }
+    const auto exponent = static_cast<std::uint16_t>(0x3FFF + e);
+    for (const std::uint64_t sig : significands) {
+      edges.push_back({Extended::Make(false, exponent, sig), Extended{}});
+      edges.push_back({Extended::Make(true, exponent, sig), Extended{}});
+    }
+  }
+  return edges;
+}
+// The powers of two below 2^63 with their neighbours, and 2^63 - 1: the
+// native unit loads signed integers.
+std::vector<Operands> EdgeUint64() {
+  std::vector<Operands> edges;
+  for (unsigned n = 0; n < 64; ++n) {
+    const std::uint64_t power = std::uint64_t{1} << n;
+    edges.push_back({Extended{power - 1, 0}, Extended{}});
+    if (n == 63) break;
+    edges.push_back({Extended{power, 0}, Extended{}});
+    edges.push_back({Extended{power | 1, 0}, Extended{}});
+  }
+  return edges;
+}
+// The same integers as values, and the negative zero.
+std::vector<Operands> EdgeIntegral() {
+  std::vector<Operands> edges;
+  for (const Operands& u : EdgeUint64())
+    edges.push_back({NativeFromInt64(static_cast<std::int64_t>(u.a.significand)), Extended{}});
+  edges.push_back({Extended::Make(true, 0, 0), Extended{}});
+  return edges;
+}
+
 // Integers in a's significand: below 2^63, of every length.
 Operands DrawUint64(Generator& gen) {
   return {Extended{gen.Bits() >> (1 + gen.Below(64) % 63), 0}, Extended{}};
@@ -307,6 +443,15 @@
 }
 Operands DrawInt32(Generator& gen) {
   return {Extended{gen.Bits() >> gen.Below(33), 0}, Extended{}};
+}
+// Zero, and both ends of the positive and of the negative integers.
+std::vector<Operands> EdgeInt32() {
+  std::vector<Operands> edges;
+  for (const std::uint32_t bits :
+       {0x00000000U, 0x00000001U, 0x7FFFFFFFU, 0x80000000U, 0x80000001U, 0xFFFFFFFFU}) {
+    edges.push_back({Extended{bits, 0}, Extended{}});
+  }
+  return edges;
 }
 Native NativeInt32(Extended a, Extended) {
   return {NativeFromInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(a.significand))), 0};
@@ -357,26 +502,30 @@
       {"general",
        [](FpuState& s, Extended a, Extended) {
          return Extended{FpuToDoubleGeneral(s, a), 0};
-       }}}},
+       }}},
+     EdgeStored},
     {"widen double",
      0x5EED0030U,
      DrawDouble,
      NativeWiden,
      {{"inline", [](FpuState& s, Extended a, Extended) { return FpuFromDouble(s, a.significand); }},
       {"general",
-       [](FpuState& s, Extended a, Extended) { return FpuFromDoubleGeneral(s, a.significand); }}}},
+       [](FpuState& s, Extended a, Extended) { return FpuFromDoubleGeneral(s, a.significand); }}},
+     EdgeDoubles},
     {"round to integer",
      0x5EED0040U,
      DrawRounded,
      NativeRound,
      {{"inline", [](FpuState& s, Extended a, Extended) { return FpuRoundToInteger(s, a); }},
       {"general",
-       [](FpuState& s, Extended a, Extended) { return FpuRoundToIntegerGeneral(s, a); }}}},
+       [](FpuState& s, Extended a, Extended) { return FpuRoundToIntegerGeneral(s, a); }}},
+     EdgeRounded},
     {"from uint64",
      0x5EED0050U,
      DrawUint64,
      NativeFromUint64,
-     {{"exact", [](FpuState&, Extended a, Extended) { return FpuFromUint64(a.significand); }}}},
+     {{"exact", [](FpuState&, Extended a, Extended) { return FpuFromUint64(a.significand); }}},
+     EdgeUint64},
     {"integral to uint64",
      0x5EED0060U,
      DrawIntegral,
@@ -384,7 +533,8 @@
      {{"exact",
        [](FpuState&, Extended a, Extended) {
          return Extended{FpuIntegralToUint64(a), 0};
-       }}}},
+       }}},
+     EdgeIntegral},
     {"from int32",
      0x5EED0070U,
      DrawInt32,
@@ -392,7 +542,8 @@
      {{"exact",
        [](FpuState&, Extended a, Extended) {
          return FpuFromInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(a.significand)));
-       }}}},
+       }}},
+     EdgeInt32},
 };
 
 void Format(char* out, std::size_t size, Extended v) {
@@ -402,17 +553,19 @@
 
 class FpuDifferential : public ::testing::TestWithParam<Case> {};
 
-// Every form of the operation on the same operands, with every exception
-// masked: the first few disagreements in hex, and the count of them all.
+// Every form of the operation on the same operands, its edges first and then
+// the drawn ones, with every exception masked: the first few disagreements in
+// hex, and the count of them all.
 TEST_P(FpuDifferential, AgreesWithTheNativeUnit) {
   const Case& c = GetParam();
+  const std::vector<Operands> edges = c.edges();
   for (const Form& form : c.forms) {
     if (form.run == nullptr) continue;
     Generator gen(SeedOffset() + c.seed);
     std::uint64_t mismatches = 0;
-    const std::uint64_t pairs = PairCount();
+    const std::uint64_t pairs = edges.size() + PairCount();
     for (std::uint64_t i = 0; i < pairs; ++i) {
-      const Operands o = c.draw(gen);
+      const Operands o = i < edges.size() ? edges[static_cast<std::size_t>(i)] : c.draw(gen);
       const Native native = c.native(o.a, o.b);
       FpuState state;
       ResetFpu(state, kAllMasked);
